When music or a sound effect goes silent, the audio manager often gives no hint why. A playlist can end because it is paused, a clip is missing or its source was destroyed, and it then refuses to play again without a word. Sources that do not start, effects requested with an empty clip, effects that cannot be stopped because their source is inactive, and idle sources destroyed from outside are just as quiet. Log a warning for these cases, and for playlist clips that are missing or no longer than the transition. Playback behaviour and return values must stay as they are.

The manager has several places where playback comes to nothing and the code simply returns. The only diagnostic near them is the pair of warnings for a playlist or a sound effect without clips. Everything else has to be found with a debugger, although the code knows at that moment exactly what went wrong.

The playlist routine is the worst case. At the top of its loop it does a bare `co_return` when `Paused` is set, and another when the source or the clip is null. After the long wait it fetches the source again and leaves in the same way if the source has been destroyed. None of these exits touches the active list, so the playlist still counts as active after its routine has ended.

That leads to a second silent step. `PlayPlaylist` returns null for a null pointer and for an active playlist in one condition. If the routine has already ended, the caller asks for the music again, gets null and hears nothing. The sample controller calls `PlayPlaylist` and `PlaySoundEffect` without looking at the result, so there the null is lost as well.

Take a playlist of three clips whose second slot is empty. Today the first clip plays, the loop comes round, `CurrentClip` gives null and the routine ends with no output. A later `PlayPlaylist` returns null, again with no output. With the new code, starting the playlist warns that clip 2 of 3 is missing. Reaching it logs that the playlist ended at "clip 2 of 3 (missing)" because its clip is missing. Asking for it again while the source is not playing logs that it is still active and that `StopPlaylist` has to come first.

I considered removing the playlist from the active list whenever the routine ends, which would make the refusal disappear. That changes what `IsActive` reports and when the source goes back to the pool, and callers may rely on both. This task is about telling people what happened, so I keep every exit where it is and put a warning in front of each one that leaves the playlist active. The message names `StopPlaylist` as the way out.

The refusal needs some care, because asking for music that is already playing is ordinary and the header documents the null result. I therefore warn only when the listed playlist has no source, or has one whose `isPlaying` is false. There may be a short gap between two clips in which a healthy playlist's source is not playing. The message remains true there, since it says only that the playlist is active and its source is not playing, not that the playlist is broken.

Short clips are a configuration mistake that is hard to hear for what it is. The comment in the routine says that a transition longer than the clip raises the wait to 0. With a 1.5 second clip and a 2 second transition, the wait of -0.5 becomes 0, so the fade-out begins together with the fade-in. A clip exactly as long as the transition also gets a wait of 0, so my comparison is `<=` and not `<`. I use the same lower bound of zero for the transition as the routine does.

I check the clips once in `PlayPlaylist`, just before the source is taken, and not inside the loop. The loop comes round for as long as the music runs and would repeat the same complaint on each pass. Checking at the start also reports a bad slot before anyone has to listen as far as that slot. With random order the slot may not come up for a while, so the text says the playlist ends if it gets there.

A source can also fail to start. `AudioSource::Play` does nothing while the source is inactive, and `TakeSource` activates only the source's own object, so an inactive container leaves it inactive. Both the routine and `StartEffect` call `Play` and carry on. I test `isPlaying` directly after the call and report the clip's name, with a separate reason when the object is inactive in the hierarchy. For a playlist this can log once per clip started, which seems an acceptable rate for music that nobody hears.

`StopSoundEffect` has a related silent return. It checks `activeInHierarchy` before it looks for the source in the active effects, so a listed effect on an inactive source is passed over in the same way as a source the manager is not using. I do the search first and test for inactivity afterwards. The search only reads the list, so the order does not affect the outcome, but now the warning appears only for an effect that really is listed. A null source, a foreign source or one already stopped still returns quietly, as the header promises. The wording avoids claiming that the entry stays listed, because clearing the manager probably passes through here and then empties the list.

The overload of `PlaySoundEffect` that takes a bare clip returns null for an empty reference without a message, while a sound effect with nothing to play already gets a warning. I add a matching line to the clip overload. The existing messages keep their text, since tests or people searching logs may look for it.

`TakeSource` skips handles whose source has been destroyed and goes on to the next one. That recovery is right and stays. But a destroyed idle source means that something outside the manager is deleting objects under its container, and that is worth knowing when active sources vanish too. I count the dropped handles and log one line after the loop with the number dropped and the number still idle. A pool that merely runs dry and grows drops nothing and logs nothing.

For the text I use string concatenation and `std::to_string`, so seconds print as 1.500000, which is plain but clear enough and needs no new header. Clip positions count from 1, so index 1 in a list of three reads "clip 2 of 3". The position helper checks the index against the current size before it reads the clip, because a diagnostic should not fail on a list that has changed. Everything goes through `Engine::Debug::LogWarning`, which this code already uses, now with a composed string as well as a literal.

Tests should pin down the quiet cases as much as the loud ones. A healthy playlist asked for twice should return null and log nothing, while one whose source has been destroyed should return null with a warning. A 2 second transition should warn for clips of 1.5 and 2 seconds and not for one of 3 seconds. An effect played under an inactive container should still return its source and log one warning, and stopping it should log another and leave the busy count unchanged. How the test setup captures log lines still has to be checked.

@@ -40,6 +40,52 @@
 // The mute flag's key is the channel's volume key with a suffix, so each channel has its own flag
 // next to its volume.
 std::string MuteKeyOf(const char* channel) { return std::string(channel) + AudioManager::MuteKey; }
+
+// How warnings name a clip.
+std::string ClipName(const AudioClipRef& clip) { return clip ? "'" + clip->name + "'" : "(missing)"; }
+
+// The place in a playlist that a warning is about, counted from 1: "clip 2 of 5 'theme'".
+std::string ClipPosition(const Playlist& playlist, int index) {
+  int count = static_cast<int>(playlist.Clips().size());
+  std::string text = "clip " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (index < 0 || index >= count) return text;
+  return text + " " + ClipName(playlist.Clips()[index]);
+}
+
+// For a routine that ends by itself. The playlist stays listed as active then, and PlayPlaylist
+// refuses it, so the warning names the way out.
+void WarnPlaylistEnded(const Playlist& playlist, const char* reason) {
+  Engine::Debug::LogWarning("AudioManager: a playlist ended at " + ClipPosition(playlist, playlist.CurrentIndex()) +
+                            " because " + reason + "; it stays active until StopPlaylist is called.");
+}
+
+// Reports the clips that cannot play as intended. Called once when a playlist starts, since the
+// routine loops and would repeat the same warnings on every pass.
+void WarnAboutClips(const Playlist& playlist) {
+  float transition = std::max(0.0f, playlist.TransitionDuration());
+  int count = static_cast<int>(playlist.Clips().size());
+  for (int i = 0; i < count; ++i) {
+    const AudioClipRef& clip = playlist.Clips()[i];
+    if (!clip) {
+      Engine::Debug::LogWarning("AudioManager: " + ClipPosition(playlist, i) +
+                                " in a playlist; the playlist ends if it gets there.");
+    } else if (clip->length <= transition) {
+      // The routine waits for the length minus the transition, which leaves no wait here.
+      Engine::Debug::LogWarning("AudioManager: " + ClipPosition(playlist, i) + " in a playlist lasts " +
+                                std::to_string(clip->length) + " s, no longer than the transition of " +
+                                std::to_string(transition) + " s; its fade-out starts together with its fade-in.");
+    }
+  }
+}
+
+// Called right after Play, which does nothing on an inactive source. TakeSource activates only the
+// source's own object, so an inactive container still keeps it from playing.
+void WarnIfNotPlaying(AudioSource* source, const AudioClipRef& clip) {
+  if (source->isPlaying()) return;
+  const char* reason = source->gameObject()->activeInHierarchy() ? "its source did not start"
+                                                                 : "its source is inactive in the hierarchy";
+  Engine::Debug::LogWarning("AudioManager: clip " + ClipName(clip) + " is not playing because " + reason + ".");
+}
 
 // The source is the tween's target, which is how Tweens::Kill and Tweens::Complete find the fade
 // later. The closures go through a handle, so a source destroyed during the fade is not touched.
@@ -138,13 +184,20 @@
 
 AudioSource* AudioManager::TakeSource() {
   AudioSource* source = nullptr;
+  int destroyed = 0;
   // Handles whose source has been destroyed are popped and dropped, and the loop goes on to the
   // next. When the queue runs dry a new batch is created, so the caller gets a live source.
   while (!source) {
     if (_availableAudioSources.empty()) CreateSources(AudioSourceIncreaseAmount);
     source = _availableAudioSources.front().Get();
     _availableAudioSources.pop_front();
-  }
+    if (!source) ++destroyed;
+  }
+  // The manager never destroys its sources, so something else is deleting them.
+  if (destroyed > 0)
+    Engine::Debug::LogWarning("AudioManager: idle audio sources destroyed from outside the manager: " +
+                              std::to_string(destroyed) +
+                              "; still idle: " + std::to_string(_availableAudioSources.size()) + ".");
   _busyAudioSources.push_back(Handle<AudioSource>(source));
   // RecycleSource does not reset the mute, so a source last silenced by Pause or a muted channel
   // is cleared here.
@@ -201,11 +254,22 @@
 Playlist* AudioManager::PlayPlaylist(Playlist* playlist) {
   // Null also comes back for a playlist that is already active, so one playlist never holds two
   // sources or two routines.
-  if (!playlist || IsActive(playlist)) return nullptr;
+  if (!playlist) return nullptr;
+  if (IsActive(playlist)) {
+    // Asking again for music that is playing is ordinary and stays quiet. Without a playing source
+    // the routine has probably ended, and the playlist stays listed until it is stopped.
+    AudioSource* source = playlist->AudioSource.Get();
+    if (!source || !source->isPlaying())
+      Engine::Debug::LogWarning("AudioManager: a playlist at " + ClipPosition(*playlist, playlist->CurrentIndex()) +
+                                " was not started again: it is still active, but its source " +
+                                (source ? "is not playing" : "has been destroyed") + "; call StopPlaylist first.");
+    return nullptr;
+  }
   if (playlist->Clips().empty()) {
     Engine::Debug::LogWarning("AudioManager: a playlist without clips has nothing to play.");
     return nullptr;
   }
+  WarnAboutClips(*playlist);
   playlist->AudioSource = Handle<AudioSource>(TakeSource());
   // Listed before the routine starts, so IsActive already holds for whatever the routine runs. The
   // routine's handle is filled in afterwards by searching for the entry again, which stays correct
@@ -223,10 +287,16 @@
 Engine::Routine AudioManager::PlaylistRoutine(AudioManager* manager, Playlist* playlist) {
   playlist->SetStartClip(0);
   while (true) {
-    if (playlist->Paused) co_return;
+    if (playlist->Paused) {
+      WarnPlaylistEnded(*playlist, "it is paused");
+      co_return;
+    }
     AudioSource* source = playlist->AudioSource.Get();
     AudioClipRef clip = playlist->CurrentClip();
-    if (!source || !clip) co_return;
+    if (!source || !clip) {
+      WarnPlaylistEnded(*playlist, source ? "its clip is missing" : "its source has been destroyed");
+      co_return;
+    }
     float transition = std::max(0.0f, playlist->TransitionDuration());
     // Mute is read anew for each clip, and so is the volume the fade below aims for.
     source->SetMute(manager->MusicMuted());
@@ -236,6 +306,7 @@
     source->SetVolume(0.0f);
     FadeVolume(source, manager->MusicVolumeOf(*playlist), transition);
     source->Play();
+    WarnIfNotPlaying(source, clip);
     // The wait leaves room for the fade-out: a 180 second clip with a 2 second transition waits
     // 178 seconds and fades over the last 2. If the transition is longer than the clip, the wait
     // is raised to 0.
@@ -243,7 +314,10 @@
     // The source may have been destroyed during the wait, so the pointer is fetched again through
     // the handle.
     source = playlist->AudioSource.Get();
-    if (!source) co_return;
+    if (!source) {
+      WarnPlaylistEnded(*playlist, "its source was destroyed while the clip was playing");
+      co_return;
+    }
     FadeVolume(source, 0.0f, transition);
     co_yield Engine::WaitForSeconds{transition};
     playlist->MoveToNext();
@@ -285,6 +359,8 @@
   source->SetPitch(1.0f);
   source->SetMute(EffectsMuted());
   source->Play();
+  // Only reported: the effect is listed and its source returned all the same.
+  WarnIfNotPlaying(source, clip);
   if (effect->UseAudioMixerGroup()) source->SetOutputAudioMixerGroup(effect->AudioMixerGroup());
   // Identifies this one playback. Sources are reused, so the source alone cannot tell an old
   // playback from a new one.
@@ -324,7 +400,10 @@
 }
 
 AudioSource* AudioManager::PlaySoundEffect(const AudioClipRef& clip, bool shouldRecycle) {
-  if (!clip) return nullptr;
+  if (!clip) {
+    Engine::Debug::LogWarning("AudioManager: a sound effect was requested with an empty clip.");
+    return nullptr;
+  }
   // The record is the manager's; the channels' volume and mute apply as to any effect.
   auto record = std::make_shared<SoundEffect>(std::vector<AudioClipRef>{clip});
   // The raw pointer is taken before the move, since the order in which arguments are evaluated is
@@ -334,10 +413,18 @@
 }
 
 void AudioManager::StopSoundEffect(AudioSource* source, bool useFadeOut) {
-  if (!source || !source->gameObject()->activeInHierarchy()) return;
+  if (!source) return;
   auto it = std::find_if(_activeSoundEffectDict.begin(), _activeSoundEffectDict.end(),
                          [source](const ActiveEffect& a) { return a.source.Get() == source; });
   if (it == _activeSoundEffectDict.end()) return;
+  // Tested after the search, so that the warning is only about effects that are really listed and
+  // not about idle sources, which are inactive as a matter of course.
+  if (!source->gameObject()->activeInHierarchy()) {
+    Engine::Debug::LogWarning("AudioManager: the sound effect with clip " + ClipName(source->clip()) +
+                              " was not stopped and its source was not returned to the pool, because the source is "
+                              "inactive in the hierarchy.");
+    return;
+  }
   // Removed before the fade, so a second stop during the fade finds no entry and returns, and
   // Refresh no longer writes to a volume that is fading out.
   _activeSoundEffectDict.erase(it);
